A design button falls back to its normalised response when the Click would refuse the inputs, but the tests barely cover this. The hover test tries one refused impedance, the accessible description is read at one refused frequency, and the Ctrl+F1 tooltip is never asked for at refused inputs. Please have all three tested with the frequency at fault, the impedance at fault, both at fault, both boxes empty, and a frequency that is no number. The hover test should also state whether the normalised response is expected. Existing checks must stay.

A design button presents its response in three ways: the plot on hover, the same plot on Ctrl+F1, and the response in words as its accessible description. Each depends on the two input boxes, and each has a second mode. When the Click would refuse the inputs, the response is normalised and its frequencies are multiples of f. That second mode is what a user meets before typing anything useful, so it deserves the same care as the mode with valid inputs.

Today the coverage of that mode is uneven. The hover data has one refused row, "order 4 Bessel, impedance 0.5 refused". The description test sets the frequency to "1" with impedance "50" and checks one prefix. The keyboard test only ever runs at "10" and "50". So hovering is never tried with a bad frequency, the description is never read with a bad impedance, and Ctrl+F1 is never tried with either.

There is a second weakness in the hover test. It builds its expected image by calling responseConditions on the same texts that it types into the boxes. The button probably gets its conditions from that same function. If responseConditions wrongly took an impedance of 0.5 as valid, both pictures would change together and the comparison would still succeed. The row's name says the input is refused, but no check holds the program to it.

I therefore want the rows themselves to say which mode they expect. A boolean column, normalised, is false for the two valid rows and true for the Bessel row. The test compares fromInputBoxes of the computed conditions with its negation before any picture is drawn. For "10" and "50" it must be true, and for "10" and "0.5" it must be false. The verdict is then written by hand in the data instead of being derived from the code under test.

For the refused inputs I prefer one small table, refusedInputs, in the anonymous namespace, read by all three tests. Writing the pairs out in each test would be shorter at first, but it is how the present unevenness comes about: each test picks its own single example. With one table, a further kind of refusal reaches the hover plot, the keyboard tooltip and the description together.

The table holds five pairs. A frequency of "1" with "50" keeps the case the description test already uses. "14" with "1" puts only the impedance at fault, and "1" with "1" puts both at fault. Two empty texts stand for boxes not filled in, and "MHz" with "50" stands for a text that does not begin with a number. The value 1 is the useful boundary, because inputsAccepted is documented as requiring both inputs to be greater than 1, so exactly 1 must be refused.

In the description test, the single refused pair becomes a loop over the table. Since "1" with "50" is the table's first pair, the present check survives unchanged in meaning. As an example, with "14" and "1" in the boxes the present lines check nothing at all. With the loop, the description must start with "−3 dB 0.999 f, 0.5 f で ", just as it must for "1" and "50", and a text still speaking of 14.0 MHz fails.

The loop can also ask for more than the prefix. The contract of responseDescription says that the normalised text is followed by builtPartsNeedInputs, the remark that the E12 and E24 figures need a frequency and an impedance. I check that this remark is contained in the text, using the constant so that its wording stays in one place. I also compare each text with the first one, because a normalised response should not depend on which box is wrong. After the loop, valid inputs of "14" and "50" must bring back the figure in MHz.

The keyboard test becomes data-driven: one row for 10 MHz and 50 Ω, then one per refused pair. Its body needs no new logic, since it already compares the tooltip from Ctrl+F1 with the one that hovering gives and checks that F1 alone shows nothing. I do not repeat the image comparison there. The hover test runs the same refused pairs on the same button, command 14, so equality with the hovered text is enough to tie the keyboard to the right picture.

Both data-driven tests fetch their inputs as QString, while setInputs takes const char pointers. I add an overload for QString and let the existing one convert and forward to it. Changing the existing signature to QString alone would make every literal call rely on an implicit conversion from char pointers, which a Qt build may have switched off. With the overload, calls such as setInputs("10", "50") still choose the pointer version. The hover test can then drop its own two setText lines.

The risk to watch is state carried from one row to the next. The fixture's init makes a new form and hides any tooltip for each row, so the hover and keyboard rows start clean. The description loop is different, because it reuses one form and one interface on purpose: it shows that the text is read again when asked. Failures there would be hard to place without help, so the prefix and remark checks print the refused pair's name together with the text.

What remains pinned for valid inputs is what is pinned today: the image comparison at the screen's pixel density, the tooltip's size, and the MHz descriptions. I leave out the press itself at refused inputs. It shows a modal warning box, which needs a different kind of test and says nothing about the response. I also leave out inputs whose element values overflow a double, since that verdict depends on the design and not on the two texts alone.

@@ -48,6 +48,22 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Inputs the Click refuses, by the box at fault: a design button then shows
+// and describes its normalised response.
+struct RefusedInputs {
+    const char* name;
+    const char* frequency;
+    const char* impedance;
+};
+
+constexpr RefusedInputs refusedInputs[] = {
+    {"frequency 1 refused", "1", "50"},
+    {"impedance 1 refused", "14", "1"},
+    {"both 1 refused", "1", "1"},
+    {"both boxes empty", "", ""},
+    {"frequency no number", "MHz", "50"},
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
@@ -57,10 +73,14 @@
 
     std::unique_ptr<Form1> form;
 
+    void setInputs(const QString& frequency, const QString& impedance)
+    {
+        textBox(*form, frequencyBox)->setText(frequency);
+        textBox(*form, impedanceBox)->setText(impedance);
+    }
     void setInputs(const char* frequency, const char* impedance)
     {
-        textBox(*form, frequencyBox)->setText(QString::fromLatin1(frequency));
-        textBox(*form, impedanceBox)->setText(QString::fromLatin1(impedance));
+        setInputs(QString::fromLatin1(frequency), QString::fromLatin1(impedance));
     }
 
     void hideTooltip()
@@ -88,20 +108,26 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<QString>("impedance");
+        QTest::addColumn<bool>("normalised");
         QTest::newRow("order 9 constant-K, 10 MHz 50 Ω") << 29 << "10"
-                                                         << "50";
+                                                         << "50" << false;
         QTest::newRow("order 5 Butterworth, 14.2 MHz 50 Ω") << 14 << "14.2"
-                                                            << "50";
+                                                            << "50" << false;
         QTest::newRow("order 4 Bessel, impedance 0.5 refused") << 10 << "10"
-                                                               << "0.5";
+                                                               << "0.5" << true;
+        for (const RefusedInputs& refused : refusedInputs)
+            QTest::newRow(refused.name) << 14 << refused.frequency << refused.impedance << true;
     }
     void buttonShowsResponse()
     {
         QFETCH(int, command);
         QFETCH(QString, frequency);
         QFETCH(QString, impedance);
-        textBox(*form, frequencyBox)->setText(frequency);
-        textBox(*form, impedanceBox)->setText(impedance);
+        QFETCH(bool, normalised);
+        setInputs(frequency, impedance);
+        const ResponseConditions conditions =
+            responseConditions(readInputs(frequency.toStdString(), impedance.toStdString()));
+        QCOMPARE(conditions.fromInputBoxes, !normalised);
         const FoundButton found = findSectionButton(command);
 
         hover(commandButton(*form, command));
@@ -111,11 +137,7 @@
         QVERIFY(!shown.isNull());
         // Drawn at the screen's pixel density (2 under QT_SCALE_FACTOR=2).
         const double scale = commandButton(*form, command)->devicePixelRatioF();
-        const QImage expected =
-            responsePlotImage(*found.section,
-                              *found.button,
-                              responseConditions(readInputs(frequency.toStdString(), impedance.toStdString())),
-                              scale);
+        const QImage expected = responsePlotImage(*found.section, *found.button, conditions, scale);
         QImage shownAtScale = shown;  // a PNG does not carry the ratio
         shownAtScale.setDevicePixelRatio(scale);
         QCOMPARE(shownAtScale, expected);
@@ -155,9 +177,21 @@
         // Another frequency: read again, the same response scaled.
         setInputs("14", "50");
         QVERIFY(access->text(QAccessible::Description).startsWith(QStringLiteral("−3 dB 14.0 MHz (E12 部品 ")));
-        // Inputs the Click refuses: the normalised response.
-        setInputs("1", "50");
-        QVERIFY(access->text(QAccessible::Description).startsWith(QStringLiteral("−3 dB 0.999 f, 0.5 f で ")));
+        // Inputs the Click refuses: the normalised response and what the
+        // figures with standard parts need, the same whichever box is at fault.
+        QString normalised;
+        for (const RefusedInputs& refused : refusedInputs) {
+            setInputs(refused.frequency, refused.impedance);
+            const QString text = access->text(QAccessible::Description);
+            const QString shown = QString::fromLatin1(refused.name) + QStringLiteral(": ") + text;
+            QVERIFY2(text.startsWith(QStringLiteral("−3 dB 0.999 f, 0.5 f で ")), qPrintable(shown));
+            QVERIFY2(text.contains(qstr(builtPartsNeedInputs)), qPrintable(shown));
+            if (normalised.isEmpty()) normalised = text;
+            QCOMPARE(text, normalised);
+        }
+        // Valid again: back to MHz.
+        setInputs("14", "50");
+        QVERIFY(access->text(QAccessible::Description).startsWith(QStringLiteral("−3 dB 14.0 MHz (E12 部品 ")));
 
         // An odd order names its ladders (the Butterworth ladders' half
         // power at 0.99949 × 10 MHz); a screen reader's press still clicks
@@ -174,11 +208,22 @@
         TRY_COMPARE(textBox(*form, 15)->text(), QStringLiteral("515.3"));
     }
 
-    // Ctrl+F1 on the focused button shows the tooltip that hovering shows;
-    // F1 alone does not.
+    // Ctrl+F1 on the focused button shows the tooltip that hovering shows,
+    // at inputs the Click takes and at those it refuses; F1 alone does not.
+    void keyboardShowsTooltip_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("impedance");
+        QTest::newRow("10 MHz 50 Ω") << "10"
+                                     << "50";
+        for (const RefusedInputs& refused : refusedInputs)
+            QTest::newRow(refused.name) << refused.frequency << refused.impedance;
+    }
     void keyboardShowsTooltip()
     {
-        setInputs("10", "50");
+        QFETCH(QString, frequency);
+        QFETCH(QString, impedance);
+        setInputs(frequency, impedance);
         QPushButton* button = commandButton(*form, 14);
         hover(button);
         TRY_VERIFY(QToolTip::isVisible());
